When an identifier has several matches, the search window lists them in database order, and the only way to find the right one is to read down the list. Database order says nothing about type or position, so picking one NDB among many records with the same identifier is slow and error-prone.

Let the user restrict the listed matches to one waypoint type and list them north to south or west to east, by mouse and by keyboard. A new search should still start with every match in database order, and a single match should still close the window at once.

cmdSearch_Click asks FindIdent for a range of record numbers and handles three outcomes. A range with first equal to 0 shows the not-found text, a range of one record finishes the dialog, and anything longer goes into ListICAO with one line per record, from found.first to found.last. Nothing between the range and the list looks at what kind of waypoint a record is or where it lies. The user gets the records as the file holds them and has to read every line.

The cause is in the data as much as in the window. The database is sorted by identifier key, and all matches share that key, so their order among themselves carries no meaning. An airport can stand between two NDBs, and a record in the far south can follow one in the far north. For two or three matches this hardly matters. For a short identifier used in many countries, the user has to scroll a small list and compare types and coordinates line by line.

The window therefore needs two choices, a type and an order. Both can be answered from what navdb.h already offers: WaypointTypeOf, LatitudeOf and LongitudeOf decode a record, and NavRecords gives the record for a number. I don't have to parse the text from FormatWaypointLine, which would tie the feature to its wording.

Next is where to put the choices. A combo box would be the most visible control, but the constructor places every control at fixed twips, and a new row would mean moving the others. I prefer the list's own context menu. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to ListICAO, so no event code is needed. Each action also has a shortcut limited to the list by Qt::WidgetShortcut, so the choices work without the mouse. A tool tip on the list tells the user that the menu exists.

The header stays as it is, so I cannot add a member for the current type or order. I don't need one, because two exclusive QActionGroup objects owned by the list hold that state in their checked actions. Each action carries its value in data(), and small functions in the unnamed namespace look up a group by name and read the value. The first action of each group is checked when the group is built, so checkedAction always has something to return.

For the restriction itself, hiding rows with setHidden looks tempting because it leaves the items in place. I decide against it. Ordering has to rearrange the lines anyway, and hidden rows stay in the model, where the list's type-ahead search could probably still land on them. Refilling the list means that every row in it is one the user can see, and cmdSelect_Click can go on reading currentItem without knowing about the choices.

Refilling needs the range again. I can call FindIdent on the text in inICAO at that moment, because inICAO_Change clears and disables the list on any edit. While lines are listed, the text in the box is therefore still the text they were searched with. Repeating the lookup is cheap compared with the trouble of keeping a stored range in step with the list.

The selection should survive a refill where it can. FillList reads the current item's record number before it clears the list and makes that record's new row current. If the record is no longer listed, the first row becomes current. cmdSearch_Click clears the list before filling it, so there is no current item then and a fresh search starts on row 0, as it does now. After a refill from the menu I call ListICAO_Click explicitly, for the same reason that cmdSearch_Click already does: the details must be right even if setting the row raises no signal.

Take a range of records 101 to 105 whose types are NDB, VOR, NDB, airport and NDB. At present the list shows 101, 102, 103, 104, 105 and offers nothing else. With the new code a search shows the same five lines, and the menu reads "All types (5)", "Airports (1)", "VORs (1)", "NDBs (3)" and "Intersections (0)", with the last entry disabled. Choosing NDBs leaves 101, 103 and 105. If 103 was current, it stays current and moves from row 2 to row 1. If 102 was current, row 0 with record 101 becomes current.

For the order, suppose those three NDBs lie at latitudes of 10, 50 and -30 degrees, which the records hold as 360000, 1800000 and -1080000 tenths of an arc-second. North to south compares with greater-than and lists 103, 101, 105. West to east compares longitudes with less-than, so western, negative values come first and the list starts at the 180° meridian. I use std::stable_sort, so records at the same latitude or longitude keep their database order and the result is predictable.

There are a few edge cases. A type without matches must not be selectable, or the user could empty the list while Select stays enabled, so its action is disabled. A range with first equal to 0 must not be walked, because record numbers start at 1, so ListedRecords returns an empty result for it. A type with exactly one match does not close the window, because the user has only restricted the list and has not yet picked anything. The shortcut that closes on a single match stays tied to the search itself.

The choices must not leak from one search into the next. If NDBs stayed checked, a later search could silently leave out the airport the user wants. ResetChoices therefore checks the first action of each group again and recalculates the counts on every search. Form_Load and inICAO_Change call it with an empty range, which disables the whole menu while there is nothing to list. In cmdSearch_Click it runs before the not-found test, so that outcome also leaves the menu disabled.

Callers keep what they have: ShowBeside returns the record number, and waypoint_import.cpp treats 0 as no choice. The record number travels with each item in kRecordRole, so a picked line leads to the right record whatever its row. A test should pin down that an untouched search lists every match in database order with row 0 current. It should also trigger the NDB action and check the record numbers, trigger each position order and check the sequence, and confirm that Select returns the record of the current row after a reorder. Finally, it should check that an edit of the identifier disables the actions and that the next search starts from all types in database order.

@@ -3,10 +3,14 @@
  * once on a single match, while several matches fill a list to pick from. The ways out meet in
  * Finish, which stores the position of the chosen record and closes the dialog. ImportRecord
  * carries the result throughout, and 0 means that nothing was chosen. Typed, pasted and otherwise
- * inserted text is filtered so that the box holds capitals and digits.
+ * inserted text is filtered so that the box holds capitals and digits. The list's context menu
+ * narrows the matches to one waypoint type and orders them by position; both choices last until
+ * the next search or edit of the identifier.
  */
 #include "navdb/frmimport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -19,7 +23,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/conventions.h"
@@ -62,6 +70,38 @@
         return Acceptable;
     }
 };
+
+// Stands for no restriction where a waypoint type is expected; the types themselves start at 0.
+constexpr int kAllTypes = -1;
+
+// The orders the matches can be listed in.
+enum ListOrder : int { kOrderDatabase = 0, kOrderNorthSouth = 1, kOrderWestEast = 2 };
+
+// One entry of the list's context menu: the type or order it stands for, its text, and the keys
+// that choose it while the list has the focus.
+struct ListChoice {
+    int value;
+    const char* text;
+    const char* keys;
+};
+
+// The first entry of each table is the one a new search starts with.
+constexpr ListChoice kTypeChoices[] = {
+    {kAllTypes, "All types", "Ctrl+0"},
+    {kWaypointAirport, "Airports", "Ctrl+1"},
+    {kWaypointVor, "VORs", "Ctrl+2"},
+    {kWaypointNdb, "NDBs", "Ctrl+3"},
+    {kWaypointIntersection, "Intersections", "Ctrl+4"},
+};
+constexpr ListChoice kOrderChoices[] = {
+    {kOrderDatabase, "Database order", "Ctrl+D"},
+    {kOrderNorthSouth, "North to south", "Ctrl+N"},
+    {kOrderWestEast, "West to east", "Ctrl+W"},
+};
+
+// Object names of the action groups that hold the two choices.
+constexpr const char* kTypeGroup = "grpType";
+constexpr const char* kOrderGroup = "grpOrder";
 
 // Fixed-pitch font for the list, so that its columns line up.
 QFont ListFont(const QFont& base) {
@@ -93,6 +133,96 @@
     return font;
 }
 
+// Adds a group of exclusive choices to the list's context menu, below a separator when the menu
+// already has entries. The first choice is checked, so a group always has a checked action.
+template <std::size_t N>
+void AddChoices(QListWidget* list, const char* name, const ListChoice (&choices)[N]) {
+    if (!list->actions().isEmpty()) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    auto* group = new QActionGroup(list);
+    group->setObjectName(QString::fromLatin1(name));
+    for (const ListChoice& choice : choices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), list);
+        action->setCheckable(true);
+        action->setData(choice.value);
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.keys)));
+        // Only while the list has the focus, so the identifier box keeps its own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        group->addAction(action);
+        list->addAction(action);
+    }
+    group->actions().first()->setChecked(true);
+}
+
+QActionGroup* ChoiceGroup(const QListWidget* list, const char* name) {
+    return list->findChild<QActionGroup*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The type or order whose action is checked.
+int ChosenValue(const QListWidget* list, const char* name) {
+    return ChoiceGroup(list, name)->checkedAction()->data().toInt();
+}
+
+// The records of the range that have the type, in the order asked for. Records at the same
+// latitude or longitude stay in database order.
+std::vector<std::int32_t> ListedRecords(const IdentRange& found, int type, int order) {
+    std::vector<std::int32_t> records;
+    // Record numbers start at 1, so an empty range must not be walked.
+    if (found.first == 0) return records;
+    for (std::int32_t r = found.first; r <= found.last; ++r) {
+        if (type == kAllTypes || WaypointTypeOf(NavRecords(r)) == type) records.push_back(r);
+    }
+    if (order == kOrderNorthSouth) {
+        std::stable_sort(records.begin(), records.end(), [](std::int32_t a, std::int32_t b) {
+            return LatitudeOf(NavRecords(a)) > LatitudeOf(NavRecords(b));
+        });
+    } else if (order == kOrderWestEast) {
+        // West is negative, so the list starts at the 180 degree meridian and runs eastward.
+        std::stable_sort(records.begin(), records.end(), [](std::int32_t a, std::int32_t b) {
+            return LongitudeOf(NavRecords(a)) < LongitudeOf(NavRecords(b));
+        });
+    }
+    return records;
+}
+
+// Goes back to all types in database order and shows the number of matches of each type in the
+// menu. A type without matches cannot be chosen, so a choice never empties the list.
+void ResetChoices(QListWidget* list, const IdentRange& found) {
+    const QList<QAction*> types = ChoiceGroup(list, kTypeGroup)->actions();
+    int i = 0;
+    for (const ListChoice& choice : kTypeChoices) {
+        const int count = static_cast<int>(ListedRecords(found, choice.value, kOrderDatabase).size());
+        QAction* action = types.at(i++);
+        action->setText(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.text)).arg(count));
+        action->setEnabled(count > 0);
+    }
+    types.first()->setChecked(true);
+    const QList<QAction*> orders = ChoiceGroup(list, kOrderGroup)->actions();
+    for (QAction* action : orders) action->setEnabled(found.first != 0);
+    orders.first()->setChecked(true);
+}
+
+// Lists the matches as the checked choices ask. The record that was current stays current when it
+// is still listed; otherwise the first line becomes current.
+void FillList(QListWidget* list, const IdentRange& found) {
+    const QListWidgetItem* current = list->currentItem();
+    const std::int32_t keep = current ? current->data(FrmImport::kRecordRole).toInt() : 0;
+    list->clear();
+    int row = 0;
+    for (std::int32_t r :
+         ListedRecords(found, ChosenValue(list, kTypeGroup), ChosenValue(list, kOrderGroup))) {
+        if (r == keep) row = list->count();
+        auto* item = new QListWidgetItem(QString::fromStdString(FormatWaypointLine(r)), list);
+        // The line text does not contain the record number, so the item carries it for
+        // ListICAO_Click and cmdSelect_Click.
+        item->setData(FrmImport::kRecordRole, r);
+    }
+    list->setCurrentRow(row);
+}
+
 }  // namespace
 
 FrmImport::FrmImport(QWidget* parent) : QDialog(parent) {
@@ -133,6 +263,11 @@
     ListICAO->setEnabled(false);
     ListICAO->setSelectionMode(QAbstractItemView::SingleSelection);
     ListICAO->setAccessibleName(QStringLiteral("Waypoints found"));
+    ListICAO->setToolTip(QStringLiteral("Right-click to list one type only or to change the order"));
+    // Qt builds the context menu from the list's own actions.
+    AddChoices(ListICAO, kTypeGroup, kTypeChoices);
+    AddChoices(ListICAO, kOrderGroup, kOrderChoices);
+    ListICAO->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -165,6 +300,15 @@
     // A double click makes the item current before this signal arrives, so cmdSelect_Click can
     // read the choice from currentItem.
     connect(ListICAO, &QListWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
+    for (const char* name : {kTypeGroup, kOrderGroup}) {
+        // An edit of the identifier empties the list and disables these actions, so the box still
+        // holds the text that the listed matches were searched with. A type with one match does
+        // not close the window: the user has narrowed the list, not picked from it.
+        connect(ChoiceGroup(ListICAO, name), &QActionGroup::triggered, this, [this] {
+            FillList(ListICAO, FindIdent(inICAO->text().toStdString()));
+            ListICAO_Click();
+        });
+    }
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
@@ -195,12 +339,15 @@
 void FrmImport::Form_Load() {
     ImportRecord = 0;
     ListICAO->clear();
-}
-
-// The listed lines belong to the identifier as it was searched, so an edit discards them and
-// blocks Select until the next search. An empty box cannot be searched.
+    ResetChoices(ListICAO, IdentRange{});
+}
+
+// The listed lines and the choices in the list's menu belong to the identifier as it was searched,
+// so an edit discards them and blocks Select until the next search. An empty box cannot be
+// searched.
 void FrmImport::inICAO_Change() {
     ListICAO->clear();
+    ResetChoices(ListICAO, IdentRange{});
     lblInfo->clear();
     ListICAO->setEnabled(false);
     cmdSelect->setEnabled(false);
@@ -211,6 +358,8 @@
     ListICAO->clear();
     // Gives the first and last record numbers of the matches, with first 0 when there is none.
     const IdentRange found = FindIdent(inICAO->text().toStdString());
+    // Every search starts with all its matches, whatever was chosen for the one before.
+    ResetChoices(ListICAO, found);
     if (found.first == 0) {
         lblInfo->setText(QStringLiteral("..Not found.."));
         return;
@@ -222,14 +371,9 @@
         Finish();
         return;
     }
-    for (std::int32_t r = found.first; r <= found.last; ++r) {
-        auto* item = new QListWidgetItem(QString::fromStdString(FormatWaypointLine(r)), ListICAO);
-        // The line text does not contain the record number, so the item carries it for
-        // ListICAO_Click and cmdSelect_Click.
-        item->setData(kRecordRole, r);
-    }
     ListICAO->setEnabled(true);
-    ListICAO->setCurrentRow(0);
+    // The list was cleared above, so no record is kept and the first line becomes current.
+    FillList(ListICAO, found);
     // Fills the details for the first line even if setting the row raised no change signal. The
     // list has to be enabled before it can take the focus below.
     ListICAO_Click();
